The embedded image tests do not say they cover a scene that starts away from the canvas corner, although viewers routinely pan to such scenes. Pin down the pixels delivered when a full-resolution scene starts inside the source, and when it starts above and left of it.

The opening comment lists what these tests cover: strip countdowns, source-read restarts, placement at magnifications, merging, and the byte and fill buffers. Scenes with an origin of their own are missing from that list. The reads that reach the source elsewhere in the tests probably all start at column 0, row 0, which I still have to check. With such a scene, a mistake in subtracting the scene's origin from the source's offset cannot show, because the origin is zero.

I want a separate test with two scenes on a 100 by 200 canvas, where a 40 by 60 source is placed at (10, 37). The first scene starts at (20, 40), inside the source, and runs past its right edge. The second starts at (5, 30), above and left of the source, and ends inside it. QVIEmbeddedImage also declares mapSceneToSource, which I could call directly, but comparing pixels checks the mapping together with the strip reads that depend on it. The magnification table in the placement test is a poor home for this, since its cases vary the offset and the magnification, not the scene.

The expected values follow from patternValue. In the first scene, buffer pixel (0, 0) is canvas pixel (20, 40) and source pixel (10, 3), so it must read 110. If the scene's origin were ignored, that pixel would lie outside the source and read 0. Buffer column 29 is the last source column, and column 30 must read 0. In the second scene, buffer pixel (5, 7) is the source's corner and must read 1, while (4, 7) must read 0. The zeros hold because there is no background and a raster buffer that allocates its own planes starts zero-filled.

Comparing the whole buffer covers these edges and also the strip boundaries. I also check windowMismatches, so that a strip whose window and scene disagree in size is caught even if the pixels happen to match. A trace with the scene's origin tells the two cases apart on failure. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,5 @@
-// Embedded image: strip countdowns and source-read restarts, placement at magnifications, merging
-// through the fill buffer, and the byte and fill buffers.
+// Embedded image: strip countdowns and source-read restarts, placement at magnifications, scenes that
+// start away from the canvas corner, merging through the fill buffer, and the byte and fill buffers.
 #include "PipelineFixtures.h"
 
 #include "QVIByteBuffer.h"
@@ -84,6 +84,26 @@
     // opened is not ended.
     EXPECT_EQ(tile->count(StageCall::END), c.begins) << c.y;
     EXPECT_EQ(tile->windowMismatches(), 0u);
+  }
+}
+
+TEST(EmbeddedImage, ScenesStartingAwayFromTheCanvasCorner) {
+  // The source covers columns 10 to 49 and rows 37 to 96. The first scene starts inside it and runs
+  // past its right edge; the second starts above and left of it and ends inside it.
+  for (const QVIScene &scene : {QVIScene(20, 40, 50, 30, 1.0), QVIScene(5, 30, 20, 40, 1.0)}) {
+    SCOPED_TRACE(testing::Message() << "scene at " << scene.getCol() << "," << scene.getRow());
+    auto source = makePattern(40, 60, gray8());
+    auto image = embed(*source, 100, 200, 10, 37, nullptr, nullptr);
+    QVIRasterBuffer buffer(gray8(), uint32_t(scene.getNumCols()), uint32_t(scene.getNumRows()), nullptr);
+    ASSERT_EQ(image->readScene(scene, buffer), QV_STATUS_SUCCESS);
+    EXPECT_EQ(source->windowMismatches(), 0u);
+    for (int32_t r = 0; r < scene.getNumRows(); ++r)
+      for (int32_t c = 0; c < scene.getNumCols(); ++c) {
+        // From buffer to canvas by the scene's origin, then to the source by its offset.
+        const int32_t sx = c + scene.getUpperLeftColInt() - 10, sy = r + scene.getUpperLeftRowInt() - 37;
+        const bool inside = sx >= 0 && sy >= 0 && sx < 40 && sy < 60;
+        ASSERT_EQ(readSample(buffer, c, r, 0), inside ? patternValue(sx, sy, 0, 0) : 0) << c << "," << r;
+      }
   }
 }
 
